Line breaking protects ordinary Japanese punctuation and small kana, but lets several related characters stand where they may not. A line can start with a halfwidth full stop, comma, middle dot, closing bracket, small kana, prolonged sound mark or voiced mark, and can end with a halfwidth opening bracket. The same gap affects the fullwidth white parentheses, the low double prime quote U+301F, iteration marks U+303B, U+309D, U+309E, U+30FD and U+30FE, spacing voiced marks, small ka and ke, and the small katakana U+31F0 to U+31FF. Hold these to the same rules, leaving cluster classification alone.

The rule that keeps punctuation off the wrong end of a line sits in two helpers. NoLineStart searches a list of characters that may not begin a line, and NoLineEnd searches a list of opening marks that may not finish one. CanBreakBetween refuses a break when either helper says yes. Its other tests, for the virama, the joiner and the Thai leading vowels, have nothing to do with Japanese punctuation, so a mark missing from these lists gets no protection there.

The list in NoLineStart goes from ASCII punctuation through the CJK marks and small kana to the fullwidth forms, and its last entry is 0xFF5D. The halfwidth block comes after that, so the halfwidth full stop U+FF61, the closing corner bracket U+FF63 and the small kana from U+FF67 are all absent. Some characters outside the halfwidth block are missing as well: 0x3005 is listed, but the iteration marks U+309D and U+30FD are not, and 0x30A1 is listed, but small ka at U+30F5 is not. NoLineEnd similarly stops at 0xFF5B and misses U+FF5F and the halfwidth opening bracket U+FF62.

The gap matters because the script lookup files halfwidth punctuation under Han and halfwidth kana under Kana, and BreaksAnywhere accepts both. The layout considers a break wherever one of the two neighbours has such a script and then relies on CanBreakBetween to object. Take U+FF76, a halfwidth ka, followed by U+FF61. Today neither list matches, the result is true, and the stop can open the next line. With U+FF61 covered, NoLineStart returns true for it and CanBreakBetween returns false. In the other direction, U+FF62 before U+FF76 gives true today and false once NoLineEnd knows the bracket.

I put the missing line-start characters in a separate table of CodeRange entries and ask InRanges about it before searching the existing list. Many of them come in runs, such as the sixteen small katakana from U+31F0 to U+31FF and the ten characters from U+FF67 to U+FF70, and spelling those out would make the flat list much harder to check. The existing list can stay as it is, because its entries are still right and it needs no particular order. For NoLineEnd two more values are enough, so a table there would gain nothing.

Another approach would be to map halfwidth characters to their fullwidth counterparts and consult only the old list. That would need a mapping for kana and punctuation, and it would still miss the iteration marks and the small ka and ke, since their ordinary forms are not listed either. Naming the characters directly is shorter and shows which ones are held back.

The halfwidth voiced marks U+FF9E and U+FF9F need a decision. They modify the kana before them, so treating them as cluster marks is tempting. ContinuesCluster, however, is also what the layout uses to join a glyph to the previous one, so that choice would reach beyond line breaking. Making them forbidden line starts gives the wanted break behaviour and leaves the cluster answers as they are.

The range boundaries need care. U+FF62 is an opening bracket and must stay out of the line-start table, so one entry ends at U+FF61 and the next begins at U+FF63. U+FF66 and U+FF71 are ordinary halfwidth kana that may begin a line, so the small kana entry covers exactly U+FF67 to U+FF70. The table must also stay sorted and free of overlaps, because the lookup examines only one candidate range; I note that beside the table. The comment on BreaksAnywhere should mention the halfwidth characters too, since they depend on the same later check.

A test should pin CanBreakBetween to false for U+FF76 followed by U+FF61, U+FF67 or U+FF9E, for U+FF62 followed by U+FF76, and for U+3042 followed by U+309D. It should also pin true for U+FF76 followed by U+FF62, for U+FF61 followed by U+FF76, and for U+FF76 followed by U+FF71, so that a range drawn too wide is caught. The first and last character of each longer run deserve a case, because a wrong bound would show up there.

@@ -77,7 +77,25 @@
   return it != begin && cp <= std::prev(it)->hi;
 }
 
-// CJK punctuation that may not start a line (closing marks, small kana, the prolonged sound mark).
+// Rarer and halfwidth characters that may not start a line, kept as ranges because many come in
+// runs. Sorted and non-overlapping, as InRanges requires. The halfwidth opening bracket U+FF62 and
+// the ordinary halfwidth kana U+FF66 and U+FF71 lie next to these ranges and must stay outside.
+constexpr CodeRange kNoLineStartRanges[] = {
+    {0x301F, 0x301F},  // low double prime quotation mark, closes U+301D
+    {0x303B, 0x303B},  // vertical iteration mark
+    {0x3095, 0x3096},  // small hiragana ka and ke
+    {0x309B, 0x309E},  // spacing voiced marks, hiragana iteration marks
+    {0x30F5, 0x30F6},  // small katakana ka and ke
+    {0x30FD, 0x30FE},  // katakana iteration marks
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0xFF60, 0xFF61},  // fullwidth closing white parenthesis, halfwidth full stop
+    {0xFF63, 0xFF65},  // halfwidth closing bracket, comma and middle dot
+    {0xFF67, 0xFF70},  // halfwidth small kana and prolonged sound mark
+    {0xFF9E, 0xFF9F},  // halfwidth voiced marks
+};
+
+// CJK punctuation that may not start a line (closing marks, small kana, sound and iteration marks),
+// halfwidth forms included. The common characters are in the list, the others in the table above.
 bool NoLineStart(char32_t cp) {
   // Searched from front to back, so unlike the range tables this list needs no particular order.
   static constexpr char32_t kList[] = {U'!',   U')',   U',',   U'.',   U':',   U';',   U'?',   U']',   U'}',
@@ -86,13 +104,15 @@
                                        0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x30A1, 0x30A3, 0x30A5, 0x30A7,
                                        0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30FB, 0x30FC, 0xFF01,
                                        0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
-  return std::find(std::begin(kList), std::end(kList), cp) != std::end(kList);
-}
-
-// Opening marks that may not end a line.
+  return InRanges(cp, std::begin(kNoLineStartRanges), std::end(kNoLineStartRanges)) ||
+         std::find(std::begin(kList), std::end(kList), cp) != std::end(kList);
+}
+
+// Opening marks that may not end a line, the halfwidth corner bracket U+FF62 included.
 bool NoLineEnd(char32_t cp) {
   static constexpr char32_t kList[] = {U'(',   U'[',   U'{',   0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
-                                       0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B};
+                                       0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B,
+                                       0xFF5F, 0xFF62};
   return std::find(std::begin(kList), std::end(kList), cp) != std::end(kList);
 }
 
@@ -186,8 +206,9 @@
 }
 
 // Hangul is not included, so Korean text is not treated like Han and kana here. CJK punctuation
-// and fullwidth forms are, because the table files them under Han; CanBreakBetween then holds back
-// the marks that must stay with a neighbour.
+// and fullwidth forms are, because the table files them under Han. So are the halfwidth marks, under
+// Han, and the halfwidth kana, under Kana. CanBreakBetween then holds back the characters that must
+// stay with a neighbour.
 bool BreaksAnywhere(Script script) {
   return script == Script::Han || script == Script::Kana;
 }
@@ -225,6 +246,8 @@
   // needed to keep consonant, virama and consonant together.
   if (before == 0x094D || before == 0x200D) return false;  // virama, joiner: a conjunct follows
   if (before >= 0x0E40 && before <= 0x0E44) return false;  // Thai vowel written before its consonant
+  // Halfwidth text follows the same rules as fullwidth text: U+FF76 before the stop U+FF61 gives
+  // false, and so does the opening bracket U+FF62 before U+FF76.
   if (NoLineStart(after) || NoLineEnd(before)) return false;
   return true;
 }
